The tests for the animation and special bodies barely cover loading with render objects forbidden. One element reload does it, and it checks only the render object and the count of objects made, not the value that was read. Please cover this kind of load for both kinds. It should read the same value and type as an ordinary load, refuse the same bad input, and leave an existing render object alone. A source loaded this way should also copy and clone normally. If this broke, bodies could lose content or their drawing unnoticed. Keep all present checks.

CFrameBody::LoadJson takes a third argument, noRenderObjects, and its header says that the flag keeps the render object as it is. The Load helper in the tests already carries the matching parameter as `bool skip = false`. The checks around the places I want to change mostly load with that flag false. The half of the contract that concerns a load without drawing is therefore thinly covered.

The one neighbouring check that does pass true is the element reload `e->LoadJson(v, 0, true)`. After it, the test expects a null render object and `project.made` still at 3. Neither check looks at the value. A body that skipped reading its JSON whenever render objects are forbidden would satisfy both, because an unread body has no render object either. That is the weakness I care about most.

The flag should affect drawing and nothing else. Value, type, refusal of bad input, copying and cloning should come out the same with either setting. I want that stated next to the checks that already describe the ordinary load, so that the two settings sit side by side, plus one separate test for what happens to the render object itself.

In the table of kinds and types, each case is loaded once and its saved form compared field by field. I add a second load of the same case with the flag set, and compare its type index with the table and its whole saved body with the first one. Comparing with `saved` is stronger than repeating the individual fields, since any difference between the two loads fails. This second load gets a RecordingProject of its own, so it can also show that zero objects were made. With a null project that check would mean nothing, because nothing could be made anyway.

Reloading an existing body is a different case from a first load, because the body already has a type to keep. The present lines load `{"value":"anmFile"}` with the flag false and expect type index 1 to stay. I put a load of `{"value":"quiet"}` with the flag true just before it, expecting index 1 and the value "quiet". The following load then overwrites the value, so the later expectations of "anmFile" hold as they do today.

The refused inputs need both settings as well. For `{"type":"fileList"}` the present line checks that the load with false answers false, and the lines after it check that the value is still "anmFile". I run each bad text with false and then with true, and leave the state checks after the pair. They then cover both refusals: if either one took the type or cleared the value, the checks would fail. The message prints the flag, so a wrong answer can be traced to one setting.

The render object test is the core of the work. It starts from an element loaded with the flag true and a real recording project. For `{"value":"a"}` both the element's and the body's pointer should be null, and the counters should read 0 made and 0 destroyed. A body reload to "b" with the flag still set should change the value and leave both counters at 0. An implementation that creates an object whenever it finds none would be caught there.

Next the test asks for render objects explicitly. This shows that a load without them does not lose the project: CreateRenderObjects should yield one object, known to the element and the body alike. I remember that pointer and reload the body to "c" with the flag true. The value should become "c", both pointers should still be the remembered one, and the counters should stay at 1 and 0. With the flag false the same reload gives the old object back and makes a new one, so the counters show the difference clearly.

A refused load should also leave the drawing alone, with either setting. The header says that nothing changes when "value" is not a string, and an object destroyed before the check of the value would break that promise. I therefore load `{}` with both settings and expect the same pointer and the same counters, 1 and 0. Finally an ordinary load of "d" moves the counters to 2 and 1. That proves the flag is not remembered from one load to the next.

After that last load I do not compare the new pointer with the remembered one for inequality. The project deletes the old object, and the allocator may hand out the same address again, so such a check could fail in a correct program. The counters and the project's Find say what is needed without relying on addresses. Where I expect the pointer to be unchanged, the counters accompany it for the same reason: an equal address alone would not prove that the object is the same one.

The counters are compared at many steps, so I add a small helper, ExpectCounts, that checks made and destroyed together and takes a text naming the step. Without that text a failure would point only at the helper's own lines. I considered writing the two comparisons out each time, but the new test would then be mostly bookkeeping. The existing counter checks stay as they are, since rewriting them would add nothing to this purpose. I also extend the comment on Load to say what `skip` means, because the name alone does not tell a reader that the content is still read.

Copying needs its own case, since a source without a render object is an ordinary state after such a load. The present checks leave the target with value "s" and type index 1. Copying from a special element loaded quietly with `{"value":"q"}` should give "q" and type index 0, so both fields visibly move. The source should still have no render object afterwards, and its clone should hold "q" and have none either. I do not assert what the copy does to the target's own object, because the interface does not promise anything about it.

An alternative would be to run each existing test twice over both flag values. That does not fit the render object checks, whose counts differ by design between the settings, and it would wrap long blocks in another loop for little gain. Another option is to test the flag only on the element. That would miss the central case, because the element's load makes a new body for its kind, whereas only the body's own load can keep an existing object.

The program itself does not have to change. The new expectations follow from the documented meaning of the flag and from the behaviour that the neighbouring checks already fix. Lifetimes need a little care: every project is declared before the elements that use it, so it outlives them. In the render object test the element sits in an inner scope, and once that ends the counters should read 2 and 2, with no unknown destroys. That last check catches an object that is leaked or given back twice.

@@ -20,7 +20,15 @@
   return v;
 }
 
-// An element of `type` ("animation" or "special") loaded with `body`.
+// Compares both render object counters of the project. They are totals since the project was made;
+// `when` names the step that should have led to them.
+void ExpectCounts(const RecordingProject& project, int made, int destroyed, const char* when) {
+  EXPECT_EQ(project.made, made) << when;
+  EXPECT_EQ(project.destroyed, destroyed) << when;
+}
+
+// An element of `type` ("animation" or "special") loaded with `body`. `skip` forbids the load to
+// make a render object; value and type are read all the same.
 std::unique_ptr<CElement> Load(IPanelProject* project, const char* type, const char* body, bool skip = false) {
   // The element has neither a page nor a parent. The project may be null for tests that need no
   // render object.
@@ -75,6 +83,14 @@
     EXPECT_EQ(saved["type"].asString(), c.saved);
     // The value survives unchanged even where the type fell back to 0.
     EXPECT_EQ(saved["value"], Parse(c.body)["value"]);
+
+    // The same body with render objects forbidden: nothing is made, and the same is read.
+    RecordingProject project;
+    auto quiet = Load(&project, c.kind, c.body, true);
+    ASSERT_NE(FrameOf(*quiet), nullptr) << c.kind << c.body;
+    EXPECT_EQ(FrameOf(*quiet)->GetTypeIndex(), c.type) << c.kind << c.body;
+    EXPECT_EQ(SavedBody(*quiet), saved) << c.kind << c.body;
+    ExpectCounts(project, 0, 0, c.body);
   }
   // The body's own LoadJson refuses an empty object, yet the element still loads and keeps a body
   // of the right class.
@@ -92,6 +108,10 @@
     v["type"] = QString(kind) == "animation" ? "anmFile" : "webBrowser";
     ASSERT_TRUE(body->LoadJson(v, 0, false));
     EXPECT_EQ(body->GetTypeIndex(), 1) << kind;
+    // A load with render objects forbidden takes the value and keeps the type in the same way.
+    ASSERT_TRUE(body->LoadJson(Parse(R"({"value":"quiet"})"), 0, true));
+    EXPECT_EQ(body->GetTypeIndex(), 1) << kind;
+    EXPECT_EQ(body->GetValue(), "quiet") << kind;
     // The value is itself the name of an animation type. It must land in the value and leave the
     // type index alone.
     ASSERT_TRUE(body->LoadJson(Parse(R"({"value":"anmFile"})"), 0, false));
@@ -102,7 +122,8 @@
     // for an animation, so an index that stays 1 shows that a refused load does not take the type
     // first.
     for (const char* bad : {R"({"type":"fileList"})", R"({"value":5,"type":"fileList"})", "{}"}) {
-      EXPECT_FALSE(body->LoadJson(Parse(bad), 0, false)) << bad;
+      for (bool skip : {false, true})
+        EXPECT_FALSE(body->LoadJson(Parse(bad), 0, skip)) << bad << " skip " << skip;
       EXPECT_EQ(body->GetValue(), "anmFile") << bad;
       EXPECT_EQ(body->GetTypeIndex(), 1) << bad;
     }
@@ -177,6 +198,9 @@
     ASSERT_TRUE(e->LoadJson(v, 0, true));
     EXPECT_EQ(e->GetRenderObject(), nullptr);
     EXPECT_EQ(project.made, 3);
+    // Only the drawing is left out: the new body holds the value that was read.
+    ASSERT_NE(FrameOf(*e), nullptr);
+    EXPECT_EQ(FrameOf(*e)->GetValue(), "c");
     // The element is moved while it has no render object. Had the reload kept the old pointer, the
     // move would go through a deleted object.
     e->SetOrigin(5, 5);
@@ -194,6 +218,58 @@
   // Asking for render objects without a project must do nothing and leave the pointer null.
   bare->CreateRenderObjects();
   EXPECT_EQ(bare->GetRenderObject(), nullptr);
+}
+
+// With render objects forbidden a load makes none and gives none back, whether or not the body has
+// one at that time.
+TEST(FrameBodies, LoadWithRenderObjectsForbidden) {
+  for (const char* kind : {"animation", "special"}) {
+    SCOPED_TRACE(kind);
+    RecordingProject project;
+    {
+      auto e = Load(&project, kind, R"({"value":"a"})", true);
+      CFrameBody* body = FrameOf(*e);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(e->GetRenderObject(), nullptr);
+      EXPECT_EQ(body->GetRenderObject(), nullptr);
+      ExpectCounts(project, 0, 0, "first load");
+
+      // There is no object yet, and the reload does not make up for it.
+      ASSERT_TRUE(body->LoadJson(Parse(R"({"value":"b"})"), 0, true));
+      EXPECT_EQ(body->GetValue(), "b");
+      EXPECT_EQ(body->GetRenderObject(), nullptr);
+      ExpectCounts(project, 0, 0, "reload without an object");
+
+      // The body still knows its project and makes the object when asked.
+      e->CreateRenderObjects();
+      IRenderObject* const kept = e->GetRenderObject();
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(body->GetRenderObject(), kept);
+      ExpectCounts(project, 1, 0, "creation on request");
+
+      // Now there is one, and it stays while the value changes.
+      ASSERT_TRUE(body->LoadJson(Parse(R"({"value":"c"})"), 0, true));
+      EXPECT_EQ(body->GetValue(), "c");
+      EXPECT_EQ(e->GetRenderObject(), kept);
+      EXPECT_EQ(body->GetRenderObject(), kept);
+      ExpectCounts(project, 1, 0, "reload with an object");
+
+      // A refused load leaves the object alone with either setting.
+      for (bool skip : {false, true}) {
+        EXPECT_FALSE(body->LoadJson(Parse("{}"), 0, skip)) << skip;
+        EXPECT_EQ(e->GetRenderObject(), kept) << skip;
+        ExpectCounts(project, 1, 0, "refused load");
+      }
+
+      // The flag holds for one load only. The new object may lie at the old address, so the counts
+      // tell that it was replaced.
+      ASSERT_TRUE(body->LoadJson(Parse(R"({"value":"d"})"), 0, false));
+      EXPECT_EQ(project.Find(e.get()), e->GetRenderObject());
+      ExpectCounts(project, 2, 1, "ordinary reload");
+    }
+    ExpectCounts(project, 2, 2, "element gone");
+    EXPECT_EQ(project.unknownDestroys, 0);
+  }
 }
 
 TEST(FrameBodies, CloneAndCopy) {
@@ -232,6 +308,18 @@
   EXPECT_TRUE(FrameOf(*other)->CopyFrom(*special));
   EXPECT_EQ(FrameOf(*other)->GetValue(), "s");
   EXPECT_EQ(FrameOf(*other)->GetTypeIndex(), 1);
+
+  // A source loaded with render objects forbidden copies and clones like any other, and gets no
+  // render object on the way.
+  auto quiet = Load(&project, "special", R"({"value":"q"})", true);
+  EXPECT_TRUE(FrameOf(*other)->CopyFrom(*quiet));
+  EXPECT_EQ(FrameOf(*other)->GetValue(), "q");
+  EXPECT_EQ(FrameOf(*other)->GetTypeIndex(), 0);
+  auto quietClone = quiet->Clone();
+  ASSERT_NE(FrameOf(*quietClone), nullptr);
+  EXPECT_EQ(FrameOf(*quietClone)->GetValue(), "q");
+  EXPECT_EQ(quietClone->GetRenderObject(), nullptr);
+  EXPECT_EQ(quiet->GetRenderObject(), nullptr);
 }
 
 TEST(FrameBodies, PlainTextsInTheFixtureRoundTrip) {
